The calibration tests stop once a blocked upgrade has been refused and the file found unchanged. They do not check that the operator can get going again afterwards. Please cover recovery: a first-release file is refused while a foreign 打印机校准 table blocks the upgrade, then opens at the current version once that table is gone, with its invoice intact and calibrations working. Otherwise a refusal could strand good data unnoticed.

The case for a blocked upgrade ends on two facts: the error starts with 无法升级数据库, and filebytes::read(path) equals the bytes taken before the attempt. Those checks protect the data, but they say nothing about what happens next. An operator who gets that message has to remove whatever is in the way and start the program again, and this case never opens the file a second time.

Equal bytes make a later success likely, but they do not prove it. The comparison reads one file only. A refused open could still leave a journal or a working copy beside the database, or a connection that is still registered in the process, and either could disturb the next open. I have no sign that Database does this. It is simply the part of the promise that the byte comparison cannot check. The description of Database says that an older file of ours is migrated forward, so a first-release file with the obstacle removed should be treated like any other first-release file.

I write this as a case of its own instead of extending the existing one. A failed QCOMPARE returns from the test function, so a byte difference would hide whether recovery works, and two separate results say more. The new case opens the blocked file twice and expects the same refusal each time, which shows that the first refusal does not change how the second attempt goes. Then runOn drops the foreign table through its separate connection, as an outside tool would, and the file is opened once more. The opening comment of the file lists what is checked, so it has to mention recovery too.

With a foreign table 打印机校准 (x) in a version 1 file, the present lines see one refusal and unchanged bytes, then stop. Under the new lines the same input gives two refusals. After the DROP TABLE it gives a successful open with user_version equal to schema::kVersion, which is 15 today. I compare with the constant so that the next schema version does not break the case. The invoice has to read back as 00001234|1170.0, which shows that the row comes through the refusals and the upgrade.

Reading the version alone would not show that the calibration table is usable, because a stamp can be right while the table is wrong. So the case first expects all() to succeed and return no rows. The explicit ok() check matters there, since a failed Result also holds an empty vector. It then saves a calibration with offsets 1.5 and -2.0 and scales 102 and 98.7, and expects find to return exactly that. A leftover table with the single column x could not hold those values. The case needs no change in the program, because it only pins down behaviour that Database and CalibrationStore already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer calibration table in three ways. A first-release file must be brought to the
  * current schema with a table identical to a new file's. An upgrade that cannot run must leave the
- * file byte for byte unchanged. CalibrationStore must save, replace and find one row per exact
+ * file byte for byte unchanged, and the file must open once what blocked the upgrade is gone.
+ * CalibrationStore must save, replace and find one row per exact
  * printer name. Old files are built by runOn through a separate QSQLITE connection, so
  * Database::open meets them as it would a file on disk. newPath gives each case its own file in
  * one temporary folder.
@@ -149,6 +150,34 @@
         QCOMPARE(filebytes::read(path), before);
     }
 
+    // A refused file is not lost: once the table in the way is gone, it opens as the current
+    // version with its rows, and calibrations can be saved in it.
+    void blockedFileOpensOnceTheObstacleIsGone() {
+        const QString path = newPath();
+        runOn(path, kVersionOneSchema + QStringList{"CREATE TABLE 打印机校准 (x)"});
+        // The second attempt shows that the first refusal left nothing behind that changes the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto refused = Database::open(ConnectionDescription::sqliteFile(path));
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.error().startsWith(QStringLiteral("无法升级数据库")), qPrintable(refused.error()));
+        }
+        runOn(path, QStringList{"DROP TABLE 打印机校准"});
+
+        auto db = Database::open(ConnectionDescription::sqliteFile(path));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(valueOf(**db, QStringLiteral("PRAGMA user_version")).toInt(), schema::kVersion);
+        QCOMPARE(valueOf(**db, QStringLiteral("SELECT 发票号 || '|' || 总金额 FROM 主信息")).toString(),
+                 QStringLiteral("00001234|1170.0"));
+        CalibrationStore store(**db);
+        // A failed read also holds an empty list, so its success is checked first.
+        const auto none = store.all();
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none.value().isEmpty());
+        const PrinterCalibration saved{QStringLiteral("财务室"), 1.5, -2.0, 102, 98.7};
+        QVERIFY(store.save(saved).ok());
+        QCOMPARE(store.find(saved.printer).value(), std::optional<PrinterCalibration>(saved));
+    }
+
     // Rows are stored exactly as given, one per printer name; saving again replaces the values.
     void storesOneRowPerPrinter() {
         auto db = Database::open(ConnectionDescription::sqliteFile(newPath()));
